Snapshot accepts .jpg and .jpeg but not .jpe and .jfif, which also mean JPEG, unless the installed Qt happens to list them. Likewise .dib is a usual suffix for BMP and .pnm for PPM. Please let snapshot take these four names and write the format that each stands for, treating .jpe and .jfif as JPEG whatever Qt offers. The usage message should list those that can be written.

The constructor takes the suffix of the path as the format name, with "png" for a path without one, and looks it up in `writableNames()`. That list starts with "jpeg" and "jpg" and then takes whatever `QImageWriter::supportedImageFormats()` reports. Qt reports format names, not every suffix in use for a format, so a picture that could be written is refused because of its spelling. For `shot.jpe`, `name_` becomes "jpe", and unless Qt lists that name the constructor throws. There is a second weakness: if an installed Qt does list "jfif", the name passes the check, but `isJpeg("jfif")` is false, so the file is not treated as JPEG like a .jpg.

I want to resolve the suffix to the usual format name before anything else looks at it. A small table pairs each extra suffix with its format, and `formatOf()` returns that format, "png" for an empty suffix, or the suffix itself. `name_` then holds "jpeg" for `shot.jpe`, and `isJpeg()` needs no new cases. Extending `isJpeg()` and the list in `writableNames()` alone would cover the two JPEG names, but not .dib and .pnm: those would still reach Qt as "dib" and "pnm", which Qt probably does not know as format names. Keeping the suffix in `name_` and translating it at each use would spread the same rule over several places.

The usage message has to agree with what is accepted, so `writableNames()` adds an extra suffix only when its format is already in the list. The JPEG ones are therefore always there, while "dib" depends on "bmp" and "pnm" on "ppm". If Qt cannot write BMP, `shot.dib` resolves to "bmp", fails the lookup as before, and "dib" is not offered. A name that Qt already reports is not listed twice, and sorting still comes last. If Qt writes bmp, png and ppm besides the two JPEG names, the list today is bmp, jpeg, jpg, png, ppm; it becomes bmp, dib, jfif, jpe, jpeg, jpg, png, pnm, ppm.

`suffixOf()` returns the suffix in lower case, so `SHOT.JFIF` works as well. `shot.jpg`, `shot.png` and a plain `shot` still resolve to "jpg", "png" and "png". The one accepted input whose handling can change is a suffix such as .jfif on a Qt that lists it: it now follows the JPEG path, which is what the request asks for. A camera's own JPEG may lack a strict JFIF header, but readers generally recognise the data by its first bytes, so I accept that for .jfif.

Tests should pin down that .jpe and .jfif want the camera's own JPEG and accept a quality, just as .jpg does. They should also check that .dib and .pnm produce the same bytes as .bmp and .ppm for one frame where Qt writes those formats, and that an unknown suffix still fails with `EXIT_USAGE` and a list that includes jfif and jpe. Any help text elsewhere that enumerates suffixes still has to be checked.

@@ -20,15 +20,29 @@
 
 namespace {
 
+// A further suffix of a format, and the name by which the format is written.
+struct Alias {
+    const char* suffix;
+    const char* format;
+};
+
+const Alias ALIASES[] = {{"dib", "bmp"}, {"jfif", "jpeg"}, {"jpe", "jpeg"}, {"pnm", "ppm"}};
+
 // JPEG does not depend on what Qt has been installed with.
 std::vector<std::string> writableNames() {
-    // Both JPEG names are always listed. Qt's formats are added only when not already present,
-    // then sorted for the usage message.
+    // The JPEG names are always listed. Qt's formats are added only when not already present, then the
+    // aliases of all formats that are there; sorted for the usage message.
     std::vector<std::string> names = {"jpeg", "jpg"};
+    const auto listed = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
     for (const QByteArray& format : formats)
-        if (std::find(names.begin(), names.end(), format.toStdString()) == names.end())
+        if (!listed(format.toStdString()))
             names.push_back(format.toStdString());
+    for (const Alias& alias : ALIASES)
+        if (listed(alias.format) && !listed(alias.suffix))
+            names.push_back(alias.suffix);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -37,10 +51,21 @@
     return name == "jpg" || name == "jpeg";
 }
 
+// The format that the suffix stands for; PNG without a suffix.
+std::string formatOf(const std::string& path) {
+    const std::string suffix = suffixOf(path);
+    if (suffix.empty())
+        return "png";
+    for (const Alias& alias : ALIASES)
+        if (suffix == alias.suffix)
+            return alias.format;
+    return suffix;
+}
+
 } // namespace
 
 PictureFormat::PictureFormat(const std::string& path, const Size& size, const std::optional<int>& quality)
-    : name_(suffixOf(path).empty() ? "png" : suffixOf(path)), size_(size) {
+    : name_(formatOf(path)), size_(size) {
     const std::vector<std::string> names = writableNames();
     // An unknown suffix throws and lists every accepted one.
     if (std::find(names.begin(), names.end(), name_) == names.end())
